A key script has no way to say that a key or a quoted text is to be typed several times. Moving down a menu by twelve entries takes twelve Down tokens, which are tedious to write and easy to miscount. Let a count follow such a token directly, as in Down*12, key:E048*3 or 'ab'*2, with the same result as writing the token that often. A count that is missing, malformed, below 1 or above 1000 should be refused with a message that shows the token. The unknown key message should mention the new form. Disk changes take no count.

A key script is a flat sequence of tokens, and at present a key word yields exactly one item. The end of the loop in parse_key_script() looks the word up with key_named(), throws if that finds nothing, and otherwise pushes a single ScriptItem. A quoted text yields what add_text() appends for it, once. Repetition therefore has to be spelled out by the author of the script.

That is a real weakness for scripts that drive menus and lists, where the same cursor key is needed many times in a row. A script with eleven Down tokens looks almost the same as one with twelve, and nothing in the parser can tell that one is missing. A count states the intention in a form that can be checked by reading it.

I write the count as a star and a number attached to the token. The star is free for this purpose: a word such as Down*3 matches no key name today, so it ends in the unknown key error, and a star right after a closing quote fails the check for a blank. No script that parses now changes its meaning, because the new form only claims input that is refused. A star inside quotes is part of the text and stays that way, since the text is cut out up to its closing quote before anything looks for a count.

The alternative would be a separate word that takes an argument, in the way that disk takes its drive and disk. I decide against it because such a word would have to reach forward to the next token or back to the previous one, and it would then need rules for standing next to a disk change or at the end of the script. An attached count belongs to one token and needs none of that.

The repetition is expanded while parsing. I could instead store a count in ScriptItem, but that struct is declared in the header and compared as a whole in tests, and the code that plays a script would have to learn about the new member. With expansion, the caller receives the same plain list that it would get from the written-out script, so nothing outside the parser has to change.

Take Down*3 as an example. Under the present lines key_named() receives the whole word, finds no key, and the parser throws "key script: unknown key name 'Down*3'" followed by the list of keys. Under the new lines add_key() splits the word at the star, looks up Down, reads the count 3, and appends three equal items. The result is the same vector as for Down Down Down.

For a text, take 'ab'*2. Today add_text() appends a and b, then the character after the closing quote is a star and not a blank, so the parser throws "key script: a blank must follow the text 'ab'". With the change, the parser remembers how many items there were before the text, and repeat_items() copies everything from that position once more. The items are then a, b, a, b, so the text repeats as a whole and not character by character.

Both kinds of token share parse_count(), which uses std::from_chars in the same manner as the other number parsing here. An empty count, as in Down*, sets ec. Trailing characters, as in Down*3x or Down*2*3, leave end short of the end of the digits. Zero and negative numbers fall to the lower bound. All of these give one message, which shows the token and the permitted range.

The count needs an upper bound, because a slip of the finger could otherwise ask for millions of items and the parser would try to build them. I set MAX_REPEAT to 1000, which is far more than a menu or a list box usually needs, and the message takes the number from the constant so that the two cannot drift apart. The bound applies to each count separately. Someone who really wants 1500 keystrokes can write two tokens.

In add_key() the name is checked before the count. A misspelt name with a bad count, such as Dwn*x, is thus still reported as an unknown key, and the message still shows the complete word as the script has it. A word that begins with a star has nothing in front of it to repeat, so I do not split it, and *3 on its own remains an unknown key name. This also covers 'ab' *2 with a blank in between, where the star starts a token of its own.

After a closing quote, next_word() takes everything up to the next blank as the suffix. This keeps the rule that tokens are separated by blanks: 'ab'*2Enter hands "2Enter" to parse_count(), which refuses it, so a second token cannot slip in behind the count. The existing check stays for any other character, and 'ab'Enter fails with the same message as before. An empty pair of quotes with a count adds nothing, however large the permitted count is, because there are no items to copy.

repeat_items() copies from the vector that it is appending to. Passing iterators of the vector to its own insert() is not allowed, so I fix the end of the range first and then push copies by index. Taking each item by value before the push makes it plain that a reallocation cannot disturb it. A count of 1 runs the outer loop zero times, so a key without a count goes through the same path and gives one item, as now.

The text of the unknown key error doubles as a short help for the grammar, since it lists the key names, key:CCSS, quoted text and disk. It should therefore show the count as well. I append the examples after the disk form, so the part that names the offending word and the existing list read as they do today. Disk changes are left out of the feature on purpose, as putting the same disk into the same drive twice achieves nothing.

Tests should pin down that Down*3 equals Down Down Down, that 'ab'*2 equals 'ab' 'ab', and that key:E048*2 equals the raw key written twice. They should also check that the counts 1 and 1000 are accepted while 0, 1001, an empty count and trailing characters throw KeyScriptError. Two more cases are worth having: '2*3' in quotes still types three characters, and *3 alone is still refused. The recorder test parses recorded scripts and compares them with the keys taken. It should be unaffected, because the recorder probably writes each key without a count.

@@ -2,8 +2,10 @@
  * Reads a key script into a list of ScriptItems in one pass from left to right. parse_key_script()
  * skips blanks and chooses by what follows: a quote starts a text that add_text() turns into one
  * key item per character, the word disk takes the next word as its argument for parse_disk(), and
- * other words go to key_named(). The first token that does not parse throws, so the caller never
- * gets a partial list.
+ * other words go to add_key(). A count directly after a key or a closing quote, as in Down*5 or
+ * 'ab'*2, repeats the items of that token; the list holds them written out, so whoever plays it
+ * knows nothing of counts. The first token that does not parse throws, so the caller never gets a
+ * partial list.
  */
 #include "frontend/key_script.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* KEY_NAMES = "Enter KpEnter Esc Up Down Left Right Home End PgUp PgDn Ins "
                                   "Del Tab Backspace Ctrl+C F1 ... F12";
+
+// The largest count that a token may have. A slip such as Down*10000000 is refused instead of
+// filling the memory with items.
+constexpr int MAX_REPEAT = 1000;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -60,6 +66,32 @@
     }
 }
 
+// The count of a token such as Down*5 or 'ab'*5: digits is what follows the star, token the whole
+// of it for the message.
+int parse_count(std::string_view digits, std::string_view token) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // A missing count and one too large for int set ec; the end check refuses "3x" and "2*3".
+    if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1 || n > MAX_REPEAT)
+        throw KeyScriptError("key script: '" + std::string(token) +
+                             "': the count after * is a number from 1 to " +
+                             std::to_string(MAX_REPEAT));
+    return n;
+}
+
+// Makes the items from index first to the end stand there count times in all, as a whole: a b
+// becomes a b a b, not a a b b.
+void repeat_items(std::vector<ScriptItem>& out, std::size_t first, int count) {
+    // The end is fixed before the loop, since out grows within it.
+    const std::size_t last = out.size();
+    for (int n = 1; n < count; ++n) {
+        for (std::size_t i = first; i < last; ++i) {
+            const ScriptItem item = out[i];
+            out.push_back(item);
+        }
+    }
+}
+
 // "A:2" or "A:none".
 ScriptItem parse_disk(std::string_view arg) {
     const std::string shown(arg);
@@ -119,6 +151,26 @@
     if (auto k = machine::named_key(word)) return k;
     if (auto k = function_key_named(word)) return k;
     return raw_key(word);
+}
+
+// A key by name or by its codes, alone or with a count: Down, Down*5, key:E048*3.
+void add_key(std::string_view word, std::vector<ScriptItem>& out) {
+    // A star in front has no key to repeat; such a word is looked up whole and so is unknown.
+    const std::size_t star = word.find('*');
+    const bool counted = star != std::string_view::npos && star > 0;
+    const auto key = key_named(counted ? word.substr(0, star) : word);
+    // The name comes before the count, so that a misspelt name is reported as one whatever
+    // follows its star.
+    if (!key)
+        throw KeyScriptError("key script: unknown key name '" + std::string(word) +
+                             "' (keys: " + KEY_NAMES +
+                             ", key:CCSS, 'text', disk X:N; with a count: Down*5, 'text'*5)");
+    const int count = counted ? parse_count(word.substr(star + 1), word) : 1;
+    ScriptItem item;
+    item.key = *key;
+    const std::size_t first = out.size();
+    out.push_back(item);
+    repeat_items(out, first, count);
 }
 
 } // namespace
@@ -146,8 +198,17 @@
             if (close == std::string_view::npos)
                 throw KeyScriptError("key script: the text " + std::string(script.substr(i)) +
                                      " has no closing quote");
+            const std::size_t first = items.size();
             add_text(script.substr(i + 1, close - i - 1), items);
             i = close + 1;
+            // The count runs to the next blank, so in 'ab'*2Enter it is "2Enter", which
+            // parse_count() refuses.
+            if (i < script.size() && script[i] == '*') {
+                const std::string_view suffix = next_word();
+                const std::string_view token = script.substr(open, i - open);
+                repeat_items(items, first, parse_count(suffix.substr(1), token));
+                continue;
+            }
             // Without this check 'ab'Enter would pass as two tokens; quoted_texts() writes a blank
             // between its pieces for the same reason.
             if (i < script.size() && !blank(script[i]))
@@ -163,13 +224,7 @@
             items.push_back(parse_disk(arg));
             continue;
         }
-        const auto key = key_named(word);
-        if (!key)
-            throw KeyScriptError("key script: unknown key name '" + std::string(word) +
-                                 "' (keys: " + KEY_NAMES + ", key:CCSS, 'text', disk X:N)");
-        ScriptItem item;
-        item.key = *key;
-        items.push_back(item);
+        add_key(word, items);
     }
     return items;
 }
